The tests for the replay command line check only part of what a good command line produces. The case named for the defaults and every option never checks the folder or the tick file, and it shows the flip alert only switched off. A buy basket, the lowest alert slot and ticks from standard input are not shown to be accepted either. A parser that mixed up two values or refused a valid one could still pass. Please pin down these accepted values, very large column and basket numbers, and the refusal when the folder or the tick file is missing.

parseReplayCommandLine returns a ParsedCommandLine that holds either a help flag, a filled ReplayOptions or a one-line error. The test for a plain command line passes only the three required options. It then checks that options exists, that referenceDay is 3, that biasLogEvery is 900 and that basket is unset. It says nothing there about folder or ticks, although both are required and the replay cannot do its job without them.

That gap matters because folder and ticks are both plain strings. If the parser stored the value of --ticks in folder and the value of --folder in ticks, the checks on referenceDay, biasLogEvery and basket would still hold. I therefore want the plain case to expect "data" in folder and "t.csv" in ticks. It should also expect "3" in referenceDayText, which the header describes as the day as typed, kept for messages.

The same case is the right place for the remaining defaults. With only the required options, the three alert flags should be false, pairAlert and closeAt should be unset, and the four output paths should be empty. These expectations follow from the member initialisers in ReplayOptions. They catch a parser that switches something on without being asked, which would otherwise show up only as an unexpected file or alert in a run.

In the full case, the --columns value is "0,-,12,-,7", yet the checks cover positions 0, 1, 2 and 4 and skip position 3. I add the check that position 3 is unset, so the comment above the call has to name all five positions. I also check columnTexts at positions 0, 2 and 4, expecting "0", "12" and "7". I leave columnTexts alone for the two unset positions, because the header does not say whether '-' is stored there or the text stays empty.

At the end of the full case, columnsOut is compared with "c". I add the matching checks for snapshots and events with "s" and "e". The full command line probably passes exactly those two values already, and that has to be confirmed against its argument list. Distinct one-letter paths are useful here, because any swap between the three outputs then makes a check fail.

The alert names need a case of their own. The full line passes "grouping,anchors" and expects anchorsAlert and groupingAlert on with flipAlert off. Suppose the parser tied the word flip to groupingAlert by mistake. Under the present checks that line still gives true, true and false for anchors, grouping and flip, so the check passes. Under the new case, --alerts flip expects anchors false, flip true and grouping false. The faulty parser gives flip false and grouping true, so two checks fail and both print the name flip.

I use a small table for this, with one row per alert name and the three expected flags. Extending the full line to all three names would be shorter, but it would lose the check that an unnamed alert stays off. It also could not detect two names being exchanged, since every flag would be true anyway. One name per command line shows both that the name is accepted and that it touches only its own flag.

For the pair alert, the header gives the slot range as 1 to 14, and the full case only uses slot 14. I add GBPUSD:1 and EURCHF:14, which are the first and last symbols of the pair table and the two ends of the slot range. The expected results are pair 0 with slot 1, and pair 13 with slot 14. Pair 0 and slot 1 are also the defaults of PairAlertChoice, so the first line mainly proves that the lower end is accepted, while the second proves that both fields are really filled. The table of refused lines probably covers slots just outside the range, so the two sides complement each other.

The basket check reads back Sell at tick 4 with closeAt 4. No buy basket is read back there, and Buy is the default direction of BasketPress, so a parser that handled only one of the two words properly is not fully exposed. The new case passes buy@2 together with --close-at 2 and expects Buy, tick 2 and closeAt 2. Closing on the basket's own tick is already accepted for sell at tick 4, so this relies on no new rule.

The header also says that "-" as the tick file means standard input. This is a value a parser could easily mistake for a stray option, because it begins with a dash. The new case cannot use required(), since that helper always supplies t.csv, so it spells out the three option pairs and expects ticks to be "-". I do not test reading from standard input, because the parser only has to hand the text on.

The large-number test covers only --close-at with 99999999999999999999999, and expects a value above 10^12. The header promises the same saturation for large positions and tick indices in general. I therefore repeat that number as a basket tick and as the column at position 2. If the parser refuses buy@99999999999999999999999, the new ASSERT_TRUE fails and prints the error. If it accepts the line but leaves tick at its default of 0, EXPECT_GT fails. I keep the loose bound of 10^12 instead of an exact maximum, because the header does not state where the saturation stops.

On the refused side, the first entry leaves out --reference-day, but nothing beside it leaves out the other two required options. I add one entry without --ticks and one without --folder. The loop appears to print the last word of a failing entry, so I order the words so that these entries end in "data" and "3", while the existing neighbour ends in "t.csv". That keeps the three apart in a failure message without changing the loop.

The comment on required() singles out the reference day as the value that is read back. Once folder and ticks are checked too, it should say that all three values are read back. Every existing check stays as it is. The new expectations rest on the header and on rules the tests already state, so the parser should need no change. If one of them fails, I would compare the parser with the header before touching the test.

@@ -12,8 +12,8 @@
 namespace vz {
 namespace {
 
-// Appends the extra words after the three required option pairs; the reference day of 3 is what
-// DefaultsAndEveryOption reads back.
+// Appends the extra words after the three required option pairs; DefaultsAndEveryOption reads all
+// three values back.
 std::vector<std::string> required(std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--folder",        "data", "--ticks", "t.csv",
                                      "--reference-day", "3"};
@@ -24,14 +24,27 @@
 TEST(ReplayOptionsTest, DefaultsAndEveryOption) {
     const ParsedCommandLine plain = parseReplayCommandLine(required());
     ASSERT_TRUE(plain.options) << plain.error;
+    EXPECT_EQ(plain.options->folder, "data");
+    EXPECT_EQ(plain.options->ticks, "t.csv");
     EXPECT_EQ(plain.options->referenceDay, 3);
+    EXPECT_EQ(plain.options->referenceDayText, "3");
+    // With only the required options no alert is on, nothing closes and no output has a path.
+    EXPECT_FALSE(plain.options->anchorsAlert);
+    EXPECT_FALSE(plain.options->flipAlert);
+    EXPECT_FALSE(plain.options->groupingAlert);
+    EXPECT_FALSE(plain.options->pairAlert);
+    EXPECT_FALSE(plain.options->closeAt);
+    EXPECT_TRUE(plain.options->snapshots.empty());
+    EXPECT_TRUE(plain.options->events.empty());
+    EXPECT_TRUE(plain.options->columnsOut.empty());
+    EXPECT_TRUE(plain.options->report.empty());
     EXPECT_EQ(plain.options->biasLogEvery, 900);
     EXPECT_FALSE(plain.options->basket);
     // With no --columns the first column holds no value, so an unset column reads as false.
     EXPECT_FALSE(plain.options->columns[0]);
 
     // --columns takes five comma-separated entries, and '-' leaves one unset: the test reads back
-    // 0, unset, 12 and 7 at positions 0, 1, 2 and 4. The pair alert CHFJPY:14 comes back as pair
+    // 0, unset, 12, unset and 7 at positions 0 to 4. The pair alert CHFJPY:14 comes back as pair
     // 12 and slot 14.
     const ParsedCommandLine full = parseReplayCommandLine(
         required({"--columns", "0,-,12,-,7", "--alerts", "grouping,anchors", "--pair-alert",
@@ -42,7 +55,11 @@
     EXPECT_EQ(options.columns[0], 0);
     EXPECT_FALSE(options.columns[1]);
     EXPECT_EQ(options.columns[2], 12);
+    EXPECT_FALSE(options.columns[3]);
     EXPECT_EQ(options.columns[4], 7);
+    EXPECT_EQ(options.columnTexts[0], "0");
+    EXPECT_EQ(options.columnTexts[2], "12");
+    EXPECT_EQ(options.columnTexts[4], "7");
     // Only the alerts that are named get turned on, so flip stays off here.
     EXPECT_TRUE(options.anchorsAlert && options.groupingAlert && !options.flipAlert);
     ASSERT_TRUE(options.pairAlert);
@@ -53,7 +70,64 @@
     EXPECT_EQ(options.basket->direction, TradeDirection::Sell);
     EXPECT_EQ(options.basket->tick, 4);
     EXPECT_EQ(options.closeAt, 4);
+    EXPECT_EQ(options.snapshots, "s");
+    EXPECT_EQ(options.events, "e");
     EXPECT_EQ(options.columnsOut, "c");
+}
+
+// One name per command line, so a name that sets the wrong flag is caught.
+TEST(ReplayOptionsTest, EachAlertNameSetsOnlyItsOwnFlag) {
+    struct AlertCase {
+        std::string name;
+        bool anchors;
+        bool flip;
+        bool grouping;
+    };
+    const std::vector<AlertCase> cases = {
+        {"anchors", true, false, false},
+        {"flip", false, true, false},
+        {"grouping", false, false, true},
+    };
+    for (const AlertCase& alert : cases) {
+        const ParsedCommandLine parsed = parseReplayCommandLine(required({"--alerts", alert.name}));
+        ASSERT_TRUE(parsed.options) << alert.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->anchorsAlert, alert.anchors) << alert.name;
+        EXPECT_EQ(parsed.options->flipAlert, alert.flip) << alert.name;
+        EXPECT_EQ(parsed.options->groupingAlert, alert.grouping) << alert.name;
+    }
+}
+
+// The first and last pair of the table, with the lowest and highest slot.
+TEST(ReplayOptionsTest, PairAlertTakesBothEndsOfItsRanges) {
+    const ParsedCommandLine first = parseReplayCommandLine(required({"--pair-alert", "GBPUSD:1"}));
+    ASSERT_TRUE(first.options) << first.error;
+    ASSERT_TRUE(first.options->pairAlert);
+    EXPECT_EQ(first.options->pairAlert->pair, 0);
+    EXPECT_EQ(first.options->pairAlert->slot, 1);
+
+    const ParsedCommandLine last = parseReplayCommandLine(required({"--pair-alert", "EURCHF:14"}));
+    ASSERT_TRUE(last.options) << last.error;
+    ASSERT_TRUE(last.options->pairAlert);
+    EXPECT_EQ(last.options->pairAlert->pair, 13);
+    EXPECT_EQ(last.options->pairAlert->slot, 14);
+}
+
+TEST(ReplayOptionsTest, BuyBasketMayCloseOnItsOwnTick) {
+    const ParsedCommandLine parsed =
+        parseReplayCommandLine(required({"--basket", "buy@2", "--close-at", "2"}));
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    ASSERT_TRUE(parsed.options->basket);
+    EXPECT_EQ(parsed.options->basket->direction, TradeDirection::Buy);
+    EXPECT_EQ(parsed.options->basket->tick, 2);
+    EXPECT_EQ(parsed.options->closeAt, 2);
+}
+
+// "-" names standard input; it is a value here, not a stray option.
+TEST(ReplayOptionsTest, TicksMayComeFromStandardInput) {
+    const ParsedCommandLine parsed =
+        parseReplayCommandLine({"--folder", "data", "--ticks", "-", "--reference-day", "3"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->ticks, "-");
 }
 
 // --close-at is accepted with no --basket.
@@ -64,6 +138,15 @@
         parseReplayCommandLine(required({"--close-at", "99999999999999999999999"}));
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_GT(*parsed.options->closeAt, 1'000'000'000'000LL);
+
+    // A basket tick and a column position are kept in the same way.
+    const ParsedCommandLine others = parseReplayCommandLine(required(
+        {"--basket", "buy@99999999999999999999999", "--columns", "0,-,99999999999999999999999,-,7"}));
+    ASSERT_TRUE(others.options) << others.error;
+    ASSERT_TRUE(others.options->basket);
+    EXPECT_GT(others.options->basket->tick, 1'000'000'000'000LL);
+    ASSERT_TRUE(others.options->columns[2]);
+    EXPECT_GT(*others.options->columns[2], 1'000'000'000'000LL);
 }
 
 // --help is reported even when it follows other options, and the usage text lists --columns-out.
@@ -82,6 +165,8 @@
 TEST(ReplayOptionsTest, EveryBadCommandLineIsOneLineError) {
     const std::vector<std::vector<std::string>> bad = {
         {"--folder", "data", "--ticks", "t.csv"},
+        {"--reference-day", "3", "--folder", "data"},
+        {"--ticks", "t.csv", "--reference-day", "3"},
         required({"--verbose"}),
         required({"extra"}),
         required({"--folder", "again"}),
